When the status-LED library is configured by a bare name such as "gpio", start-up looks beside the executable for gpio, libgpio.so and gpio.so only. Shared libraries are often installed under a versioned file name such as libgpio.so.1.2, and such a file is ignored unless somebody adds a link or renames it, so the LEDs may stay dark.

Please have the lookup accept versioned .so files beside the executable too, preferring the highest version. An unversioned file there must still win, backup files such as libgpio.so.bak must not be picked, and with no match the configured name is still passed on.

gpioLibraryPath() builds three names from the configured one, checks each with QFileInfo::isFile() in appDir, and returns the first that is a regular file. If none of them is, it returns the configured name as given. The three names are fixed strings, so the lookup has no notion of the version number that shared libraries on Linux commonly carry after .so.

Take an appDir that holds libgpio.so.1.2 and no other library file, with "gpio" configured. The present loop tests gpio, libgpio.so and gpio.so, finds none of them, and the function returns "gpio". GpioLibrary::load() then looks that bare name up in the usual way, which probably does not include the executable's folder, so the file lying there is not used. With the new lookup the result is the path of libgpio.so.1.2 inside appDir, and that path is what gets loaded.

I want the unversioned names to keep their priority, because an installation that works today must go on loading the same file. So the existing loop stays a complete first pass over all three names, and the versioned names are a second pass that runs only when the first finds nothing. If I checked the versions of each name inside the first loop, libgpio.so.1 would be chosen ahead of an existing gpio.so, which would change a result that is correct today. Both passes need the same names in the same order, so I hold them in one QStringList rather than writing the initializer list twice.

Several versions can lie side by side, and choosing by the order of the file names would be wrong: as text, libgpio.so.1.9 sorts after libgpio.so.1.10. QVersionNumber from Qt Core compares the segments as numbers, so 1.10 is higher than 1.9 and is chosen. Qt is already used throughout this file, so the only extra requirement is one more include. The second pass goes name by name, which means that any version of libgpio.so comes before any version of gpio.so, in line with the order of the first pass.

Not everything after .so is a version. QVersionNumber::fromString() gives a null version for "bak", but it reads "1.old" as 1 and drops the rest. I therefore also require that the parsed version, turned back into text, equals the suffix. That rejects libgpio.so.bak and libgpio.so.1.old. It also rejects a number with a leading zero such as 1.02, which I accept because it is an unusual way to number a library. The second pass also skips a name that does not end in .so; otherwise "gpio" would match a file called gpio.1, which looks more like a manual page than a library.

For finding the files, a QDir name filter such as "libgpio.so.*" is the obvious shortcut. However, it would treat a character such as '[' in the configured name as part of a pattern. Listing the regular files and comparing the prefix with startsWith() avoids that. QDir::Files leaves out directories, which agrees with the isFile() check of the first pass. The folder is listed at most twice during the lookup, since only two of the three names can end in .so for a name like "gpio", so the cost does not matter at start-up.

One effect can be noticed on an existing machine. If a versioned file already lies beside the executable while the bare name used to resolve to a library elsewhere, the file beside the executable is now loaded. That fits the declared rule that a bare name is tried beside the executable first. The signature of gpioLibraryPath() stays as it is, and the comment at the top of the file should mention the versioned names.

A test can use a temporary folder with empty files, because the function only looks at names and file types. It should pin down that 1.10 is chosen over 1.9, that libgpio.so or gpio.so is chosen over any versioned file, and that a folder holding only libgpio.so.bak, libgpio.so.1.old and gpio.1 still gives back "gpio". A directory named libgpio.so.3 should be ignored as well. Configuring "libgpio.so" with only libgpio.so.2 present should give the path of that file, since the configured name itself ends in .so.

@@ -2,7 +2,8 @@
  * Runs the start-up steps in a fixed order: install settings and platform configuration, the
  * status-LED library, the parameter store (which may ask for a restart after a factory copy), then
  * the translator and the shared pictures. The Result gathers what each step reports.
- * gpioLibraryPath() turns the configured library name into the path that is loaded.
+ * gpioLibraryPath() turns the configured library name into the path that is loaded; a library
+ * present only under versioned file names (libgpio.so.1.2) is found by its highest version.
  */
 #include "startup.h"
 
@@ -18,10 +19,41 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <glog/logging.h>
 
 namespace Startup {
+
+namespace {
+
+// The name of the file in dir that is fileName plus the highest version number, or an empty text
+// when there is none: for libgpio.so, libgpio.so.1.10 is taken before libgpio.so.1.9.
+QString highestVersionOf(const QDir &dir, const QString &fileName)
+{
+    const QString prefix = fileName + QLatin1Char('.');
+    QString best;
+    QVersionNumber bestVersion;
+    // Compared here rather than by a QDir name filter, so that a character such as '[' in the
+    // configured name stands for itself.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // The whole suffix must be the number: libgpio.so.bak and libgpio.so.1.old are not taken.
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        if (best.isEmpty() || version > bestVersion) {
+            best = name;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString gpioLibraryPath(const QString &configured, const QString &appDir)
 {
@@ -31,10 +63,20 @@
     const QDir dir(appDir);
     // Tried beside appDir in order, and the first regular file wins; for example, "gpio" tries
     // gpio, libgpio.so and gpio.so.
-    for (const QString &candidate :
-         {configured, QStringLiteral("lib%1.so").arg(configured), configured + QStringLiteral(".so")}) {
+    const QStringList candidates = {configured, QStringLiteral("lib%1.so").arg(configured),
+                                    configured + QStringLiteral(".so")};
+    for (const QString &candidate : candidates) {
         if (QFileInfo(dir.filePath(candidate)).isFile())
             return dir.filePath(candidate);
+    }
+    // Then the same names with a version number after .so. A name that does not end in .so is
+    // skipped: gpio.1 is not taken for the library.
+    for (const QString &candidate : candidates) {
+        if (!candidate.endsWith(QLatin1String(".so")))
+            continue;
+        const QString versioned = highestVersionOf(dir, candidate);
+        if (!versioned.isEmpty())
+            return dir.filePath(versioned);
     }
     // With no match the configured name is passed on as given.
     return configured;
